The tests run gos with `--format json` and with an unknown format, but never with `--format text`. Cover the explicit text format for validate, inspect, assets, catalogue --list and diff, so that a command which treats it differently from its default output is caught.

The `GosFormatOption` test starts from `gos({"validate", "--format", "xml"})`, a value the tool must refuse. The JSON value has its own tests, and `expectDocument` checks the header of those documents. The remaining value, `text`, is never passed explicitly. If one command rejected it, or printed something slightly different for it, these tests would still pass.

The useful property is equivalence: naming the default format must change nothing. I therefore run each command twice, once plain and once with `--format text`, and compare the status, stdout and stderr of the two runs. The alternative is to compare the explicit run with fixed text for each command. That would repeat wording that is probably pinned elsewhere, and it would need updating whenever that wording changes. A small helper, `withFormat`, puts the option right after the command name, so both runs come from one argument list and cannot drift apart.

For example, `{"validate", BROKEN + "unknown_type.prefab"}` becomes `validate --format text` followed by the same path. That sample holds a problem, so it should compare a run that does not end in status 0. `{"catalogue", "--list"}` becomes `catalogue --format text --list`. Today neither explicit form is run at all. With the new test, a usage error on either one shows up as a difference in status, stdout and stderr, and `SCOPED_TRACE` names the command.

Equality alone has a weak spot: two runs that fail in the same way would also match. The test therefore also requires the plain run to print something on stdout, which a usage error should not do. Every chosen input should produce text: a problem line, a description, asset paths, a type listing and an overrides document. In `withFormat` the first inserted element is spelled `std::string("--format")`, so the braces can only mean a list of two strings and not a pair of iterators. I leave instantiate out, because it probably has no format option.

@@ -87,6 +87,13 @@
     run.out = readFile(streams.path("out"));
     run.err = readFile(streams.path("err"));
     return run;
+}
+
+/// The arguments `args` with "--format `format`" put right after the command they start with.
+std::vector<std::string> withFormat(std::vector<std::string> args, const std::string& format)
+{
+    args.insert(args.begin() + 1, {std::string("--format"), format});
+    return args;
 }
 
 void expectDocument(const Json& document, const std::string& format)
@@ -670,6 +677,27 @@
     EXPECT_EQ(problems[4].at("component"), "Door");
 }
 
+TEST(GosFormatOption, TextNamed_SameRunAsWithoutTheOption)
+{
+    const std::string outpost = "examples/prefabs/outpost.prefab";
+    const std::vector<std::vector<std::string>> commands{{"validate", BROKEN + "unknown_type.prefab"},
+                                                         {"inspect", outpost},
+                                                         {"assets", outpost},
+                                                         {"catalogue", "--list"},
+                                                         {"diff", outpost, "tests/tools/outpost_edited.prefab"}};
+    for (const std::vector<std::string>& command : commands)
+    {
+        SCOPED_TRACE(command[0]);
+        const GosRun plain = gos(command);
+        const GosRun named = gos(withFormat(command, "text"));
+        // Two runs that fail alike would also be equal, so the plain one must have printed something.
+        EXPECT_NE(plain.out, "");
+        EXPECT_EQ(named.status, plain.status);
+        EXPECT_EQ(named.out, plain.out);
+        EXPECT_EQ(named.err, plain.err);
+    }
+}
+
 TEST(GosFormatOption, UnknownFormatOrNoList_UsageError)
 {
     // An unknown format value is a usage error: status 2, two stderr lines and nothing on stdout.
